Painting a tree window does work for rows that do not need it. When the parts to repaint lie far apart, such as two rows with others between them, every row between them is drawn too. Each paint also makes an off-screen bitmap the size of the whole client area, even for a single row, and it draws icons and captions that lie beside a narrow area and are never copied. A paint should prepare only the area to repaint and draw only the rows, icons and captions that reach the window. The result on screen must stay the same.

Paint takes paint.rcPaint as the area, makes a TDibSection of the full client size, lets DrawRows fill the area, and copies that area to the window with BitBlt. The comment at the top explains the purpose of this code: the control draws every visible row whatever needs repainting, and this code is meant to avoid that. It does so only in part, because rcPaint is the bounding rectangle of the update region and not the region itself.

The clearest case is a selection that moves. The control probably invalidates the old row and the new row and nothing else, but the rectangle that BeginPaint reports spans both of them. The loop in DrawRows stops at area.bottom and skips rows above area.top, so it draws each row in between. BitBlt then offers those rows to a context whose clipping rejects them.

As an example, take rows 18 pixels high in a client area of 250 by 600, with the first row and the row at 540 to 558 invalid. The area is 0, 0, 250, 558. Today the loop passes 31 rows to DrawRow, and the bitmap is 250 by 600. With the new code the bitmap is 250 by 558, the 29 rows in between are excluded, and DrawRow runs twice.

The second waste is the bitmap itself. At 32 bits per pixel the 250 by 600 section takes 600,000 bytes, even if one row is invalid. A section for that one row, 250 by 18, takes 18,000 bytes. So I size the buffer by the area. DrawRows and DrawRow work in client coordinates and should keep doing so, which means the buffer's viewport origin has to move by minus area.left and minus area.top. BitBlt's source coordinates are logical as well, so area.left and area.top remain the right source position.

To find the untouched rows I ask the paint context itself. RectVisible(screen, &row) tells whether any part of a row passes the clipping that BeginPaint set up. Each row that fails is removed from the buffer's clipping with ExcludeClipRect, and DrawRows skips a row when RectVisible on its own context says no. The rectangle tested is the rectangle excluded, so an unpainted pixel in the buffer always belongs to a row that the window's clipping rejects anyway.

I considered fetching the update region with GetUpdateRgn before BeginPaint. That is a second source of truth, which could differ from the context's clipping if something is invalidated in between, and it probably costs further wineserver round trips. I also considered painting each run of rows through a buffer and a DrawRows call of its own. That would repeat the setup DrawRows does before its loop, such as the WM_GETFONT request, for every run. One buffer with a clipped context keeps a single DrawRows call and a single copy.

The exclusion needs the same walk over the rows as DrawRows: start at TVGN_FIRSTVISIBLE, stop at an empty rectangle or at area.bottom, and ignore rows that end at or above area.top. Two copies of those conditions could drift apart, and then a row might be excluded by one rule and drawn by another. I therefore move the walk into one small template that both places use, with the conditions unchanged. The space below the last row is never excluded, so the background fill still covers it.

Inside DrawRow the same question pays off horizontally. Suppose a strip from x = 200 to 250 is uncovered, and a row has its icon at 24 to 40 and its caption box at 40 to 150. Today both are drawn into the full-size buffer and neither is copied. In a buffer 50 pixels wide they fall outside the bitmap, so RectVisible returns false and DrawRow can skip the image list call, the text measurement and the text output. The row's background is still filled, because the strip does show that.

Both skips are safe because the tested boxes bound the drawing. The icon is drawn at full size with its top at the row's centre minus half of ImageHeight, so its box follows from ImageWidth and ImageHeight, and the position does not change. The caption is output with ETO_CLIPPED to the text rectangle, and DrawFocusRect draws on that same rectangle, so nothing after the check can reach outside it. A partly visible icon or caption is drawn as before, and the bitmap cuts it off.

The focus box needs one more precaution. Its dots can come from a pattern brush, which is aligned to the brush origin in device coordinates and does not follow the viewport. In a buffer that starts at an odd offset, for example area.left = 33 and area.top = 0, the dots could shift by one pixel against a neighbouring part painted earlier. Moving the brush origin together with the viewport keeps the pattern tied to the client area, as it is with today's full-size buffer.

Before the copy I remove the buffer's clipping with SelectClipRgn and a null region. The excluded rows should only limit what is drawn into the buffer, and I do not want the result to depend on how a GDI implementation treats clipping on the source of a BitBlt. The window's own clipping still decides what arrives there. An empty area is handled by the existing condition, and the buffer's width and height are at least 1 inside it.

DrawRows is also called by the favourite tree's test, directly on a context with the whole client rectangle, and that call has to give the same pixels. Nothing is excluded there, and RectVisible only turns away what its bitmap cannot show. A further test worth having would draw a narrow area with an odd left edge through a shifted context and compare it with the same part of a full drawing, with the focus box included. Another would exclude a middle row from the context and check that its pixels stay untouched while both neighbours are complete.

@@ -1,5 +1,6 @@
 // How a tree window paints: its rows are drawn here, the way the control draws them (full-row
-// highlight, icon, caption, focus box), into a DIB section copied to the window in one step.
+// highlight, icon, caption, focus box), into a DIB section the size of the area to repaint, which is
+// copied to the window in one step.
 //
 // Wine's control costs a wineserver round trip per row for the focus (GetFocus) and, drawing into
 // a window's context, six more per icon (its image list makes a bitmap compatible with the target
@@ -7,6 +8,11 @@
 // sets its scroll bar again, which redraws the bar (62 round trips) although nothing changed. A
 // repaint of 33 rows took 290 round trips; drawn here, the rows to repaint cost none and the paint
 // a handful.
+//
+// The area BeginPaint reports is only the bounding box of what needs repainting: two invalid rows far
+// apart bring all the rows between them along. The window's clipping knows better, so the rows it
+// rejects are clipped out of the DIB section too, and whatever a context's clipping hides (a row, an
+// icon, a caption) is not drawn at all.
 #include "sidebar/TreeView.h"
 
 #include "chrome/DeviceContext.h"
@@ -26,6 +32,33 @@
     std::memcpy(&rect, &item, sizeof item);
     if (!tree.Control(TVM_GETITEMRECT, caption, reinterpret_cast<LPARAM>(&rect))) return {};
     return rect;
+}
+
+// Calls visit(item, row) for the rows that cross `area` (client coordinates), from the top down.
+template <typename TVisit>
+void VisitRows(const TTreeView& tree, const RECT& area, TVisit visit) {
+    for (HTREEITEM item = tree.Related(nullptr, TVGN_FIRSTVISIBLE); item;
+         item = tree.Related(item, TVGN_NEXTVISIBLE)) {
+        const RECT row = ItemRect(tree, item, false);
+        if (row.bottom <= row.top || row.top >= area.bottom) break;
+        if (row.bottom > area.top) visit(item, row);
+    }
+}
+
+// Makes a context whose bitmap holds just `area` take client coordinates. The brush origin does not
+// follow the viewport; it moves along so that the dots of a focus box fall where they would in a
+// bitmap of the whole client area.
+void UseClientCoordinates(HDC dc, const RECT& area) {
+    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    SetBrushOrgEx(dc, -area.left, -area.top, nullptr);
+}
+
+// Clips out of `buffer` the rows of `area` that the clipping of `screen` rejects entirely; both
+// contexts take client coordinates.
+void ExcludeUntouchedRows(const TTreeView& tree, HDC screen, HDC buffer, const RECT& area) {
+    VisitRows(tree, area, [&](HTREEITEM, const RECT& row) {
+        if (!RectVisible(screen, &row)) ExcludeClipRect(buffer, row.left, row.top, row.right, row.bottom);
+    });
 }
 
 struct TRowColours {
@@ -62,11 +95,14 @@
 
     const int image = selected ? info.iSelectedImage : info.iImage;
     if (look.Images && image >= 0) {
-        const int centre = (row.top + row.bottom) / 2;
-        ImageList_DrawEx(look.Images, image, dc, text.left - look.ImageWidth, centre - look.ImageHeight / 2, 0, 0,
-                         CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+        const int top = (row.top + row.bottom) / 2 - look.ImageHeight / 2;
+        const RECT icon = {text.left - look.ImageWidth, top, text.left, top + look.ImageHeight};
+        if (RectVisible(dc, &icon))
+            ImageList_DrawEx(look.Images, image, dc, icon.left, icon.top, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
     }
 
+    // The caption and the focus box both stay within the caption's box.
+    if (!RectVisible(dc, &text)) return;
     const int length = int(wcslen(caption));
     SIZE extent = {};
     GetTextExtentPoint32W(dc, caption, length, &extent);
@@ -88,11 +124,9 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     TSelection font(dc, reinterpret_cast<HGDIOBJ>(Control(WM_GETFONT)));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    for (HTREEITEM item = Related(nullptr, TVGN_FIRSTVISIBLE); item; item = Related(item, TVGN_NEXTVISIBLE)) {
-        const RECT row = ItemRect(*this, item, false);
-        if (row.bottom <= row.top || row.top >= area.bottom) break;
-        if (row.bottom > area.top) DrawRow(dc, item, row, look);
-    }
+    VisitRows(*this, area, [&](HTREEITEM item, const RECT& row) {
+        if (RectVisible(dc, &row)) DrawRow(dc, item, row, look);
+    });
 }
 
 void TTreeView::Paint(HWND window) {
@@ -100,12 +134,15 @@
     HDC screen = BeginPaint(window, &paint);
     const RECT area = paint.rcPaint;
     if (screen && area.right > area.left && area.bottom > area.top) {
-        RECT client;
-        GetClientRect(window, &client);
-        TDibSection buffer(client.right, client.bottom);
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        TDibSection buffer(width, height);
+        UseClientCoordinates(buffer.Dc(), area);
+        ExcludeUntouchedRows(*this, screen, buffer.Dc(), area);
         DrawRows(buffer.Dc(), area);
-        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.Dc(), area.left,
-               area.top, SRCCOPY);
+        // The excluded rows were never drawn; in the copy the window's own clipping keeps them out.
+        SelectClipRgn(buffer.Dc(), nullptr);
+        BitBlt(screen, area.left, area.top, width, height, buffer.Dc(), area.left, area.top, SRCCOPY);
     }
     EndPaint(window, &paint);
 }
